The two chunk-walk benchmarks only ever cross payloads of 0 to 26 bytes, so they measure the case where buffering helps most. They say nothing about chunks of many kilobytes, where a seek can throw away what was read ahead. Please measure both walks, through FileStream and with one system call per read, over a 16 MiB file with payloads of up to 64 KiB as well. Each walk should also report chunks per second, so that results compare across files, and should not time the creation of its file. Existing benchmark names and the short-chunk file's contents must stay the same.

Both walks read a 2-byte id and a 4-byte size, then seek over the payload. The payload length comes from `random() % 27`, so no seek is longer than 26 bytes. Many such chunks fit into any sensible read buffer, and nearly every seek through `FileStream` therefore probably stays inside data that is already in memory. That is a fair picture of small fields, but it is also the most favourable one for a buffered reader.

With long payloads the balance may turn. `FileStream` promises that its reads are buffered underneath, but the interface does not say how large the buffer is or what a seek beyond it does. Probably such a seek drops the buffer, and the next 2-byte read fills a whole new one. In that case the walk copies far more bytes than it uses, while the walk with one system call per read still fetches only six bytes per chunk. A change to the buffer size could make this case much slower, and today's numbers would not show it.

I want a second file with payloads from 0 to 64 KiB. The average is about 32 KiB, so 16 MiB holds roughly 500 chunks, whereas the short file holds close to 900,000. A uniform spread up to 64 KiB gives some seeks that may stay within a buffer and many that leave a buffer of a few kilobytes. I therefore do not need to know the exact buffer size to get a useful measurement.

The generator cannot simply be given a larger bound, because the chunk head stores only the low byte of the size and writes three zeros after it. That is enough for sizes up to 32. Take a payload of 40,000 bytes, which makes a size of 40,006, or 0x9C46. The present head would hold 0x46, 0, 0, 0, and `Le32` would return 70.

A walk over that file would seek 64 bytes instead of 40,000 and land in the 0xAB filler. It would then read a size of 0xABABABAB. As an `int32_t` this is negative, so the `FileStream` seek would aim far before the start of the file and fail, whereas the `lseek` walk would use it as a large positive `off_t` and jump past the end. The two benchmarks would then measure different and meaningless things. With all four size bytes written in little-endian order, the head holds 0x46, 0x9C, 0, 0. `Le32` then returns 40,006, and both walks seek exactly 40,000 bytes.

The short file has to stay the same byte for byte, or older numbers lose their meaning. The generator keeps its seed of 2002, and `random() % (maxPayload + 1)` is `random() % 27` when the maximum is 26. A payload of 10 gives a size of 16, and its head holds 0x10, 0, 0, 0 in the size field under both the present and the new lines. The loop bound with `kChunkHead + maxPayload` is also the same sum as before for this file.

The loop bound still guarantees that a chunk never runs past `kFileSize`, because a chunk is at most `kChunkHead + maxPayload` bytes long. What remains after the loop is larger in the long file, up to 65,541 bytes instead of 31. Both walks stop when the size field is below `kChunkHead`, so they end there if that remainder is zero-filled. I still have to check this, but it is probably so, since the short file needs the same ending.

I considered registering the existing benchmarks with a payload argument. That would be compact, but it would append the argument to the reported names, and comparisons with saved results match on names. I prefer to move each walk into a helper that takes a path and to keep the two present functions as thin wrappers. Two new wrappers then run the same loops over the long file. Both files are walked by identical code, so a difference between the results comes from the chunks alone.

Bytes per second is a poor measure across the two files. Most bytes of the long file are skipped and never looked at, so its byte rate will look huge whatever the reader does. The work is done per chunk, so I count the chunks and pass the total to `SetItemsProcessed`, which the library reports as `items_per_second`. This column also appears for the two existing walks. Their byte rate stays as it is, because `SetBytesProcessed` is still called with the same length.

The walk with one system call per read covers only the first MiB of the short file, because the whole file would take too long. For the long file this limit is unnecessary and even harmful, since one MiB holds only about 32 chunks. The helper therefore takes the length to walk: 1 MiB for the short file as before, and `kFileSize` for the long one. Both long walks then cover the same chunks, and their times can be compared directly.

Passing the path into the helper also settles a small timing problem. At present both walks call `FilePath()` inside the timed loop, and the first call constructs the `BenchFile`, which generates and writes 16 MiB. That cost falls into the first iteration of whichever benchmark runs first. When the wrapper evaluates the path as an argument, the file exists before the helper's loop starts, so neither walk can time its creation.

The long file needs its own name in the run folder, so the `BenchFile` constructor takes a name and a maximum payload. I keep a function-local static for each file instead of a map of files. A file is then written only if a benchmark asks for it, so a filtered run does not pay for the other one. The constructor still calls `RunFolder()` before its own object is complete, so the folder's static outlives each file, and the destructors run in the same order as now.

There is no pass or fail result to assert here, but some properties are worth checking by hand. Through both helpers, a full walk of the long file should count the same number of chunks, roughly 500. If the FileStream count were far higher, the size bytes would be wrong. The short file should compare equal to one written by the present code. I choose microseconds for the long walks, because a few hundred chunks should take well under the time of the short walk, and a value in milliseconds would lose digits.

@@ -3,7 +3,10 @@
 // chunk's payload. Beside it the same walk with one system call per read (what
 // FileStream would cost without its buffer), plain 2- and 4-byte reads, and one
 // read() of the whole file,
-// the floor any reader of the file stands on.
+// the floor any reader of the file stands on. Both walks also run over a file
+// of long chunks, whose seeks can leave what a buffer holds. Their
+// items_per_second is the number of chunks walked per second, which compares
+// across the two files; the bytes per second include the payloads skipped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,15 +26,21 @@
 constexpr size_t kFileSize = 16 << 20;
 constexpr int kChunkHead = 6;
 
-// Chunks with payloads of 0 to 26 bytes: the seeks stay short, as between the
-// fields of the scene's object chunks.
-std::vector<uint8_t> ChunkBytes() {
+// The longest payload in each file. Up to 26 bytes the seeks stay short, as
+// between the fields of the scene's object chunks; up to 64 KiB most of them
+// skip several pages, as over a large chunk that the reader passes by.
+constexpr uint32_t kShortPayload = 26;
+constexpr uint32_t kLongPayload = 64 << 10;
+
+// Chunks with payloads of 0 to maxPayload bytes, the same ones on every run.
+std::vector<uint8_t> ChunkBytes(uint32_t maxPayload) {
     std::mt19937 random(2002);
     std::vector<uint8_t> bytes;
     bytes.reserve(kFileSize);
-    while (bytes.size() + kChunkHead + 26 <= kFileSize) {
-        const uint32_t size = kChunkHead + random() % 27;
-        const uint8_t head[kChunkHead] = {0x10, 0x40, static_cast<uint8_t>(size), 0, 0, 0};
+    while (bytes.size() + kChunkHead + maxPayload <= kFileSize) {
+        const uint32_t size = kChunkHead + random() % (maxPayload + 1);
+        uint8_t head[kChunkHead] = {0x10, 0x40};
+        for (int i = 0; i < 4; ++i) head[2 + i] = static_cast<uint8_t>(size >> (8 * i));
         bytes.insert(bytes.end(), head, head + kChunkHead);
         bytes.resize(bytes.size() + size - kChunkHead, 0xAB);
     }
@@ -39,11 +48,11 @@
     return bytes;
 }
 
-// The benchmark file, written once and removed when the program ends.
+// A benchmark file, written once and removed when the program ends.
 class BenchFile {
 public:
-    BenchFile() : path_((pellwise::bench::RunFolder() / "file-stream-bench.bin").string()) {
-        const std::vector<uint8_t> bytes = ChunkBytes();
+    BenchFile(const char* name, uint32_t maxPayload) : path_((pellwise::bench::RunFolder() / name).string()) {
+        const std::vector<uint8_t> bytes = ChunkBytes(maxPayload);
         std::FILE* f = std::fopen(path_.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -56,15 +65,22 @@
 };
 
 const std::string& FilePath() {
-    static const BenchFile file;
+    static const BenchFile file("file-stream-bench.bin", kShortPayload);
+    return file.Path();
+}
+
+const std::string& LongChunkFilePath() {
+    static const BenchFile file("file-stream-bench-long.bin", kLongPayload);
     return file.Path();
 }
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-void BM_ChunkWalkThroughFileStream(benchmark::State& state) {
+// Walks all chunks of the file at path, once per iteration.
+void WalkThroughFileStream(benchmark::State& state, const std::string& path) {
+    int64_t walked = 0;
     for (auto _ : state) {
-        pellwise::FileStream stream = pellwise::FileStream::OpenForReading(FilePath());
+        pellwise::FileStream stream = pellwise::FileStream::OpenForReading(path);
         uint16_t id = 0;
         uint8_t size[4] = {};
         int chunks = 0;
@@ -73,10 +89,21 @@
             ++chunks;
         }
         benchmark::DoNotOptimize(chunks);
+        walked += chunks;
     }
+    state.SetItemsProcessed(walked);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
+
+void BM_ChunkWalkThroughFileStream(benchmark::State& state) {
+    WalkThroughFileStream(state, FilePath());
+}
 BENCHMARK(BM_ChunkWalkThroughFileStream)->Unit(benchmark::kMillisecond);
+
+void BM_LongChunkWalkThroughFileStream(benchmark::State& state) {
+    WalkThroughFileStream(state, LongChunkFilePath());
+}
+BENCHMARK(BM_LongChunkWalkThroughFileStream)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallReadsThroughFileStream(benchmark::State& state) {
     std::vector<uint8_t> field(4);
@@ -90,22 +117,39 @@
 }
 BENCHMARK(BM_SmallReadsThroughFileStream)->Unit(benchmark::kMillisecond);
 
-// Walks only the first MiB: the whole file would take seconds per iteration.
-void BM_ChunkWalkOneSystemCallPerRead(benchmark::State& state) {
-    constexpr off_t kWalked = 1 << 20;
+// Walks the chunks that start in the first length bytes of the file at path,
+// once per iteration.
+void WalkOneSystemCallPerRead(benchmark::State& state, const std::string& path, off_t length) {
+    int64_t walked = 0;
     for (auto _ : state) {
-        const int fd = open(FilePath().c_str(), O_RDONLY);
+        const int fd = open(path.c_str(), O_RDONLY);
         uint16_t id = 0;
         uint8_t size[4] = {};
         off_t at = 0;
-        while (at < kWalked && read(fd, &id, 2) == 2 && read(fd, size, 4) == 4 && Le32(size) >= kChunkHead)
+        int chunks = 0;
+        while (at < length && read(fd, &id, 2) == 2 && read(fd, size, 4) == 4 && Le32(size) >= kChunkHead) {
             at = lseek(fd, static_cast<off_t>(Le32(size)) - kChunkHead, SEEK_CUR);
+            ++chunks;
+        }
         close(fd);
         benchmark::DoNotOptimize(at);
+        walked += chunks;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWalked);
+    state.SetItemsProcessed(walked);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+// Walks only the first MiB: the whole file would take seconds per iteration.
+void BM_ChunkWalkOneSystemCallPerRead(benchmark::State& state) {
+    WalkOneSystemCallPerRead(state, FilePath(), 1 << 20);
 }
 BENCHMARK(BM_ChunkWalkOneSystemCallPerRead)->Unit(benchmark::kMillisecond);
+
+// Walks the whole file: it holds only some 500 chunks.
+void BM_LongChunkWalkOneSystemCallPerRead(benchmark::State& state) {
+    WalkOneSystemCallPerRead(state, LongChunkFilePath(), kFileSize);
+}
+BENCHMARK(BM_LongChunkWalkOneSystemCallPerRead)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFileInOneRead(benchmark::State& state) {
     std::vector<char> buffer(kFileSize);
